The movement rules of the basic chain step, the dash attack and the fall attack are harder to read than they need to be. The dash and the knock-back order the same move from several branches, re-test the wide arena in nearly every condition, and each spell out the link between flying and the shadow. A change to one branch can easily miss its siblings. Please simplify this logic so that each of the three works out its distance and then orders its move once. Fighters must land exactly where they do today, with the same timing, flight state and shadow.

The three attacks share a pattern: decide how far the fighter travels, respecting the arena unless `wideMode` is set, then order the move. In `dashBehind` and `fallKnockBack` the present code mixes those two steps. `dashBehind` calls `MoveHeroAll` in three places, two of them followed by an early return, and `fallKnockBack` calls `MoveEffectHero` in four branches. What really differs between the branches is one number, or two on the wide arena, but a reader has to compare whole calls to find that out.

The repeated mode test makes this worse. Both functions write `!state_.wideMode` in each border condition and then `state_.wideMode` again in the height condition. The border rules and the height rule can never apply together, yet the code only shows that after reading every condition. I want one split on `wideMode`, with the height rule on one side and the two border rules on the other.

For the dash, I keep a `landing` x coordinate instead of a distance. It starts as the target's x plus `kBehindTarget` in the facing direction. The right-hand rule replaces it with `arenaRight()`, and the left-hand rule replaces it with the visible left edge plus `kOffLeftBorder`. A single `MoveHeroAll` then receives the distance from the fighter to `landing`, multiplied by the facing. That works because the two special cases already pass distances measured along the facing: `arenaRight() - p.x` when facing right, and `p.x` minus the stop when facing left.

Take a design scale of 1 and, for the sake of the example, a right limit of 1200. A fighter at x 500 faces right and the target stands at 1100. Today 1100 + 150 is 1250, which reaches the limit, so the move is 1200 - 500 = 700. In the new form `landing` goes from 1250 to 1200 and the distance is again 700. Facing left from 600 with the target at 100 and the visible left edge at 0, the present code passes 600 - 50 = 550. The new code sets `landing` to 50 and computes (50 - 600) * -1, which is also 550.

The left-hand dash rule has an oddity that I leave alone. It triggers only when the landing point reaches the visible edge, but then it stops the fighter 50 units inside that edge. A landing point 20 units inside therefore stays where it is, while one exactly on the edge moves to 50. Tidying that into an ordinary clamp would change where fighters land, so the comparison and the stop stay separate.

For the fall, I keep the signed offset `dx` rather than a landing coordinate. The knock-back goes against the facing, so I name the opposite direction `thrown` and start `dx` at `kFallKnockBack` along it. Each border rule can then overwrite `dx` with the gap to its limit. With the same right limit of 1200, a fighter at 900 facing left is thrown right: 900 + 460 reaches the limit, so today's move is 300. The new code starts with a `dx` of 460 and replaces it with 300.

A single clamping helper for both functions is tempting, and I decide against it. The dash has the uneven left rule described above, so the helper would need a separate threshold and stop. For the fall, it would mean computing a landing point and subtracting the position again, and with floats (p.x + dx) - p.x is not always dx. An unobstructed knock-back could then differ in its last bits. Keeping an offset in one function and a coordinate in the other follows the arithmetic that each already uses.

Flight state and shadow are the other duplication. In both functions, landing clears `IsFly` and shows the shadow, and in the dash, rising does the reverse. I put that pair into a small file-local function, `setAirborne`. The class declaration stays as it is, so the function takes the fighter and its shadow node as arguments and uses the public `setIsFly`. In the fall I keep the `IsFly` test around the call: without it, a fighter that is not marked as flying would have its shadow shown too, which does not happen today.

The vertical distances keep their present form. The dash passes a signed `kFlyHeight` to `designY`, while the fall negates the result of `designY`. These are probably equal, but I gain nothing by relying on it here. On the wide arena a fallen fighter above the `kFallLandAbove` height still comes down by `kFlyHeight` while being thrown back the full length. The duration of 0.25 appears in all four calls today; it becomes one named constant beside the other fall values, and 0.25 is exact as a float.

The chain step has a smaller version of the same problem. It declares `k` as 0, which is never used as a lunge, and then assigns it in one of two branches or returns. I name the actual question, whether the fighter is inside the limits, return early when it is outside and the arena is not wide, and choose between `kLungeInside` and `kLungeBeyond` where the distance is computed. With a `Speed` of 5, the factor is still 3 inside, giving 15 units, and 7 beyond the limits on the wide arena, giving 35. Standing exactly on a limit still counts as inside.

The equivalence depends on the facing being 1 or -1, which is what the `HuongHero` enum defines. Multiplying by either value is exact, so adding 150 times -1 gives the same float as subtracting 150. One tiny difference remains: a left-facing fighter already standing on the left stop would pass negative zero instead of zero, which compares equal and moves nothing.

Callers of `ActionCombo`, `ActionAttackRun` and `ActionFallAttack` need no change, since the signatures stay the same. Tests should pin down the final position for both facings, with the landing point just short of each limit, exactly on it and past it. On the wide arena they should cover a target above, below and level with the attacker, checking `IsFly` and the shadow. For the fall, a fighter above the landing height is worth testing both with and without `IsFly` set.

@@ -40,9 +40,17 @@
 constexpr float kOffLeftBorder = 50;
 constexpr float kFlyHeight = 220;
 
-// Fall attack: knock-back length and the height above which a wide-arena fighter comes down.
+// Fall attack: knock-back length, its duration in seconds, and the height above which a
+// wide-arena fighter comes down.
 constexpr float kFallKnockBack = 460;
+constexpr float kFallKnockBackTime = 0.25f;
 constexpr float kFallLandAbove = 230;
+
+// Flight state and shadow go together: a fighter in the air casts none.
+void setAirborne(NhanVat& fighter, eng::Node* shadow, bool airborne) {
+    fighter.setIsFly(airborne);
+    shadow->setVisible(!airborne);
+}
 
 float visibleLeft() {
     return eng::Director::getInstance()->visibleOrigin().x;
@@ -57,14 +65,9 @@
                             eng::call([this] { state_.heroActionState = StateReset; })));
 
     const float x = getPositionX();
-    float k = 0;
-    if (x >= arenaLeft() && x <= arenaRight())
-        k = kLungeInside;
-    else if (state_.wideMode)
-        k = kLungeBeyond;
-    else
-        return;
-    const float s = eng::designX(state_.Speed * k);
+    const bool inside = x >= arenaLeft() && x <= arenaRight();
+    if (!inside && !state_.wideMode) return;
+    const float s = eng::designX(state_.Speed * (inside ? kLungeInside : kLungeBeyond));
     MoveHeroAll(s, 0, state_.HuongHero);
     // The shadow overshoots by one more step and slides back under the feet.
     const eng::Vec2 shadow = effects.shadowSprite->getPosition();
@@ -88,24 +91,21 @@
 // left border for a fighter facing that side outside the wide arena.
 void NhanVat::dashBehind(eng::Vec2 target) {
     const eng::Vec2 p = getPosition();
-    const float behind = eng::designX(kBehindTarget);
-    if (!state_.wideMode && state_.HuongHero >= 1 && target.x + behind >= arenaRight()) {
-        MoveHeroAll(arenaRight() - p.x, 0, state_.HuongHero);
-        return;
+    const int dir = state_.HuongHero;
+    float landing = target.x + eng::designX(kBehindTarget) * dir;
+    float dy = 0;
+    if (state_.wideMode) {
+        if (p.y != target.y) {
+            const bool up = p.y < target.y;
+            setAirborne(*this, effects.shadowSprite, up);
+            dy = eng::designY(up ? kFlyHeight : -kFlyHeight);
+        }
+    } else if (dir >= 1 && landing >= arenaRight()) {
+        landing = arenaRight();
+    } else if (dir < 0 && landing <= visibleLeft()) {
+        landing = visibleLeft() + eng::designX(kOffLeftBorder);
     }
-    if (!state_.wideMode && state_.HuongHero < 0 && target.x - behind <= visibleLeft()) {
-        MoveHeroAll(p.x - (visibleLeft() + eng::designX(kOffLeftBorder)), 0, state_.HuongHero);
-        return;
-    }
-    const float dx = (target.x + behind * state_.HuongHero - p.x) * state_.HuongHero;
-    float dy = 0;
-    if (state_.wideMode && p.y != target.y) {
-        const bool land = p.y > target.y;
-        state_.IsFly = !land;
-        effects.shadowSprite->setVisible(land);
-        dy = eng::designY(land ? -kFlyHeight : kFlyHeight);
-    }
-    MoveHeroAll(dx, dy, state_.HuongHero);
+    MoveHeroAll((landing - p.x) * dir, dy, dir);
 }
 
 void NhanVat::ActionFallAttack(float damage, float lie) {
@@ -139,18 +139,18 @@
 // arena; on the wide arena a fighter in the air comes down.
 void NhanVat::fallKnockBack() {
     const eng::Vec2 p = getPosition();
-    const float back = eng::designX(kFallKnockBack);
-    if (state_.HuongHero < 0 && !state_.wideMode && p.x + back >= arenaRight()) {
-        MoveEffectHero(0.25, arenaRight() - p.x, 0);
-    } else if (state_.HuongHero >= 1 && !state_.wideMode && p.x - back <= arenaLeft()) {
-        MoveEffectHero(0.25, arenaLeft() - p.x, 0);
-    } else if (state_.wideMode && p.y > eng::designPoint(0, -kFallLandAbove).y) {
-        if (state_.IsFly) {
-            state_.IsFly = false;
-            effects.shadowSprite->setVisible(true);
+    const int thrown = -state_.HuongHero;
+    float dx = eng::designX(kFallKnockBack) * thrown;
+    float dy = 0;
+    if (state_.wideMode) {
+        if (p.y > eng::designPoint(0, -kFallLandAbove).y) {
+            if (state_.IsFly) setAirborne(*this, effects.shadowSprite, false);
+            dy = -eng::designY(kFlyHeight);
         }
-        MoveEffectHero(0.25, -back * state_.HuongHero, -eng::designY(kFlyHeight));
-    } else {
-        MoveEffectHero(0.25, -back * state_.HuongHero, 0);
+    } else if (thrown >= 1 && p.x + dx >= arenaRight()) {
+        dx = arenaRight() - p.x;
+    } else if (thrown < 0 && p.x + dx <= arenaLeft()) {
+        dx = arenaLeft() - p.x;
     }
+    MoveEffectHero(kFallKnockBackTime, dx, dy);
 }
